The configuration dialog holds the tenths between tiles to their bounds without telling the user. If 150 is typed and the focus moves on, the field goes on showing 150, although OK saves 99. An emptied field stays empty, although OK keeps the setting. An arrow pressed at a bound does nothing noticeable.

When the focus leaves the field, it should show the number that OK would save. A sound should tell the user that a typed number was held to a bound, or that an arrow step could not move the number. Holding an arrow down at a bound should sound once, not at every repeat.

Today the bounds take effect in two places. OnScroll passes the number in the field through ArrowScrollValue with the scroll code and writes the result back. OnOk passes the number through ArrowScrollValue with SB_ENDSCROLL and stores the result in TileTenths. Neither place tells the user that a bound has changed or stopped anything.

The typed case is the more misleading one. The dialog procedure has no case for kTenthsEditId under WM_COMMAND, so the field's notifications fall through unhandled. Suppose the user types 150 and tabs to another control. The field still reads 150, and pressing OK stores 99, because kMostTenths is 99 and OnOk holds the number on its way into TileTenths. The dialog then closes, so the user never sees the 99 unless the dialog is opened again.

An empty field has a similar gap. ShownTenths returns TileTenths when GetDlgItemInt translates nothing, so OK keeps the setting while the field shows a blank. Showing the held number when the focus leaves the field covers this case too, because it shows whatever ShownTenths and the bounds produce. With the setting at 5, an emptied field reads 5 again. I see no reason for a sound there, since no bound was involved.

The event I want is EN_KILLFOCUS, which arrives as a WM_COMMAND with the notification code in the high word of lParam. Handling EN_CHANGE instead would correct the number while the user is still typing. Someone who clears the field to type a new number would see the old setting reappear under the caret. Notifications other than EN_KILLFOCUS therefore still return 0, as they do now.

OnOk needs the same calculation, so I put the reading, holding, showing and sounding into one function, HoldShownTenths, which returns the held number. OnOk stores that result. This matters because Enter can trigger OK while the focus is still in the field. In that case 150 is stored as 99, as before, but the user now hears that it was changed. If the user clicks OK instead, the focus normally leaves the field first, so the field already holds 99 when OnOk runs, and the sound does not come twice.

For the arrows, I compare the number before and after the step. The steps in TenthsRange are all non-zero, so a line or page step that returns the same number was stopped by a bound. At 99 a line up gives 99 now and will still give 99, but with a sound. ArrowScrollRange also has a Status member that says whether the number was held at a bound. I prefer the comparison because Status probably also reports a page up from 95 that ends at 99. There the user sees the number move, so a sound would add nothing.

A held button needs care. The arrow control repeats WM_VSCROLL while the button is down, at intervals of 50 milliseconds, so a sound for every stopped step would become a rattle. I keep a flag, BoundSignalled, that is set by the first stopped step and cleared as soon as a step moves the number or a different kind of code arrives. The control sends SB_ENDSCROLL when an ordinary press ends, which clears the flag, so the next press at the bound sounds again.

Shift presses send codes that jump to a bound or a preset, and those must stay silent. Landing on the bound is exactly what the user asked for, even when the number is already there. The step codes are SB_LINEUP to SB_PAGEDOWN, with the values 0 to 3, so any code above SB_PAGEDOWN only clears the flag. I also clear the flag in OnInitDialog, because it outlives a single run of the dialog and a press could be cut short when the dialog closes.

Cancel stays harmless. Leaving the field writes only to the field, never to TileTenths or the settings file, so a corrected 150 is dropped along with everything else. One small side effect is that moving the focus to Cancel with 150 in the field will sound, and closing with Escape may do the same if the field loses the focus during teardown. EN_KILLFOCUS does not say where the focus is going, and I don't think extra state is worth it to avoid one beep.

The saved results do not change. OnOk still reads through ShownTenths and holds with SB_ENDSCROLL, so 150 is stored as 99, -3 as 1, and 42 as 42. The scroll results are also the same, since OnScroll makes the same ArrowScrollValue call and writes the same value. MessageBeep is already declared by the platform, so no new include is needed.

A test should send EN_KILLFOCUS with 150, -3, 42 and an empty field, and check that the field then reads 99, 1, 42 and the setting, with TileTenths unchanged. It should also check that EN_CHANGE leaves 150 alone and returns 0. For the arrows, if the test platform can count beeps, two SB_LINEUP codes at 99 should give one beep, and another SB_LINEUP after an SB_ENDSCROLL should give a second.

@@ -1,5 +1,7 @@
 // The configuration dialog: the tenths between tiles in an edit field with a spin control
-// beside it, password protection, and the change-password dialog.
+// beside it, password protection, and the change-password dialog. Once the focus leaves the
+// field it shows the number that OK would save, and a sound tells when a bound held a typed
+// number or stopped a step of the spin control.
 #include "arrow/arrow_control.h"
 #include "arrow/arrow_scroll_value.h"
 #include "frame/frame_resources.h"
@@ -25,6 +27,10 @@
                              .LowerPreset = 10,
                              .Status = 0};
 
+// Set once a step stopped by a bound has sounded, so that the repeats of a held button stay
+// silent; cleared when the number moves or the press ends.
+bool BoundSignalled = false;
+
 // The number in the field; the setting when the field holds none.
 SHORT ShownTenths(HWND dialog) {
   BOOL translated = FALSE;
@@ -32,9 +38,32 @@
   return translated ? shown : static_cast<SHORT>(TileTenths);
 }
 
+// Holds the number in the field to the bounds, as the spin control would hold it, and shows
+// the result; sounds when a bound changed the number. Returns the number now shown.
+SHORT HoldShownTenths(HWND dialog) {
+  const SHORT shown = ShownTenths(dialog);
+  const SHORT held = ArrowScrollValue(SB_ENDSCROLL, shown, TenthsRange);
+  SetDlgItemInt(dialog, kTenthsEditId, held, TRUE);
+  if (held != shown) MessageBeep(MB_OK);
+  return held;
+}
+
+// Sounds once for a press whose line or page step cannot move the number. The codes above
+// SB_PAGEDOWN are jumps and the end of a press, which never sound.
+void SignalStoppedStep(WPARAM code, bool moved) {
+  if (code > SB_PAGEDOWN || moved) {
+    BoundSignalled = false;
+    return;
+  }
+  if (BoundSignalled) return;
+  BoundSignalled = true;
+  MessageBeep(MB_OK);
+}
+
 void OnInitDialog(HWND dialog) {
   LoadTesseraStrings();
   ReadTenthsSetting();
+  BoundSignalled = false;
   SetDlgItemInt(dialog, kTenthsEditId, TileTenths, FALSE);
   MakeArrowWidthOdd(GetDlgItem(dialog, kTenthsArrowId));
   const UINT protectedFlag =
@@ -43,8 +72,10 @@
 }
 
 void OnScroll(HWND dialog, WPARAM code) {
-  SetDlgItemInt(dialog, kTenthsEditId, ArrowScrollValue(code, ShownTenths(dialog), TenthsRange),
-                TRUE);
+  const SHORT shown = ShownTenths(dialog);
+  const SHORT stepped = ArrowScrollValue(code, shown, TenthsRange);
+  SetDlgItemInt(dialog, kTenthsEditId, stepped, TRUE);
+  SignalStoppedStep(code, stepped != shown);
 }
 
 void RunChangePassword(HWND dialog) {
@@ -55,9 +86,9 @@
   FreeProcInstanceOf(procedure);
 }
 
-// A number typed beyond the bounds is held to them, as the spin control would hold it.
+// Enter can bring OK while the focus is still in the field, so the number is held here too.
 void OnOk(HWND dialog) {
-  TileTenths = static_cast<WORD>(ArrowScrollValue(SB_ENDSCROLL, ShownTenths(dialog), TenthsRange));
+  TileTenths = static_cast<WORD>(HoldShownTenths(dialog));
   WriteTenthsSetting();
   const LRESULT checked = SendDlgItemMessage(dialog, kProtectedBoxId, BM_GETCHECK, 0, 0);
   WriteProfileUnsigned(SaverNameBuffer, ProtectionFlagKey, checked != 0 ? 1 : 0);
@@ -81,6 +112,11 @@
       return 1;
     case WM_COMMAND:
       switch (wParam) {
+        case kTenthsEditId:
+          // Only on leaving: a number still being typed is left alone.
+          if (HIWORD(lParam) != EN_KILLFOCUS) return 0;
+          HoldShownTenths(dialog);
+          return 1;
         case kSetPasswordId:
           RunChangePassword(dialog);
           return 1;
